gen_card_art takes whatever region map the province seats produce. If a seat is moved into the sea or onto another seat, the tool still writes a broken map and reports success. It should name each such seat, exit 1 and write nothing.

Province gives the sea to any point near the edge or more than 72 pixels from its best seat, and it makes no exception for a point that is itself a seat. The main function goes straight from parsing its arguments to writing the pictures, so nothing compares a seat with the region that ends up under it. A badly placed seat therefore produces a well-formed picture with a province that is cut off from its seat, or missing altogether.

The simplest reliable test is to ask Province itself about each seat and expect that seat's own number, which is its index plus one. I prefer this to a fixed margin on the coordinates, because the coast varies between 14 and 19 pixels from one 8-pixel block to the next. A margin would either reject seats that are really on land or repeat the coast rule in a second place. Counting the pixels of each province would also be weaker, since a province can keep some land while its seat is under water.

Take a fourth seat at (10, 120). Its x is below the smallest coast of 14, so Province returns 0. Today the map is still written; with the check, the tool reports seat 4 at (10, 120) in region 0 and returns 1. If two seats share one point, Province can return only one number for it, so one of the two is reported. A seat that gets its own number back prints nothing. The loop goes on after a failure, so one run names all the misplaced seats.

The check runs after the arguments are parsed and before CArtOutput is created, so a bad seat leaves the card pictures unwritten too, and --check stops in the same way. The usage error keeps its exit code of 2. The pictures themselves do not change, and a test should pin that down: with the present seats, --check must still return 0 against the existing files. A second case worth trying by hand is a seat moved to the edge, which must give exit code 1 and leave the files alone.

@@ -13,10 +13,13 @@
 //
 //   gen_card_art <repository root>           writes the files
 //   gen_card_art <repository root> --check   exits 1 when a file differs from them
+//
+// Both exit 1 before touching any file when a seat does not lie in its own province.
 #include "tools/art/ArtImage.h"
 #include "tools/art/ArtOutput.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,20 @@
   return nearEdge || bestDistance > 72 * 72 ? 0 : best;
 }
 
+// Whether every seat lies in its own province, neither in the sea nor on another seat; names
+// each one that does not on stderr.
+bool SeatsInPlace() {
+  bool inPlace = true;
+  for (int i = 0; i < kProvinces; ++i) {
+    const int x = kSeats[i][0], y = kSeats[i][1];
+    const int province = Province(x, y);
+    if (province == i + 1) continue;
+    std::fprintf(stderr, "gen_card_art: seat %d at (%d, %d) lies in region %d (0 is the sea)\n", i + 1, x, y, province);
+    inPlace = false;
+  }
+  return inPlace;
+}
+
 CArtImage RegionMap() {
   std::vector<int> provinces(static_cast<std::size_t>(kMapWidth) * kMapHeight);
   for (int y = 0; y < kMapHeight; ++y) {
@@ -114,6 +131,7 @@
   std::string root;
   bool check = false;
   if (!ArtParseArguments(argc, argv, "gen_card_art", root, check)) return 2;
+  if (!SeatsInPlace()) return 1;
   CArtOutput out(root, check);
   for (int type = 0; type < kCardTypes; ++type) {
     out.Put("data/CORE/CARDS/ICON" + std::to_string(type) + ".TGA", Icon(type).Tga(true, true));
